The charset tests repeat their decoding steps. Turning an encoded word into code page 932 text is written out twice, and so is the buffer handling around the Base64 and quoted-printable decoders. The charset checks also take the first encoded word of a header field without making sure there is one, so a field written as plain ASCII leads to undefined behaviour instead of a failed check. Please have each of these steps stated once, let a missing encoded word fail as an ordinary comparison, and make the checks for text in a message easier to read. Each existing expectation must stay.

These tests write a message, pull out header fields or body text, decode them and compare the result with what the charset rules promise. The expectations are sound, but the mechanics around them are copied from place to place. A reader has to get past buffers, casts and `std::string::npos` before seeing what a check is about.

The clearest copy is the step from an encoded word to text. `Decoded` looks at the charset, calls `CCodePage::FromUtf8` for `UTF-8` and `CLanguage::JIS_SJIS` for anything else. The loop in the header-limits test that looks for a lone voicing mark does exactly the same with its own `part`. If the tests ever have to recognise a third charset, both branches need the same change. If only one gets it, the loop and `Decoded` disagree about what a word says.

The second copy is the decoder call. `Words` allocates a string as long as the Base64 text, passes its bytes through a `reinterpret_cast`, receives a length and shrinks the string to it. The quoted-printable check does the same, except that it cuts with `substr(0, length)` inside the comparison. `CBase64::Decode` and `CQuotedPrint::Decode` have the same parameter list and both return `int`, so one function that takes the decoder as a function pointer can serve both. A template would also work, but it buys nothing when the two signatures are identical.

The third point is more than repetition. The charset test writes `Words(Field(auto_, "From"))[0].first` and similar expressions seven times: six read the charset, and one reads the raw ISO-2022-JP bytes with `.second`. `Words` returns a vector that holds only the encoded words it matched, so it is empty when the field has none. Indexing an empty vector with `[0]` is undefined behaviour. That would happen just when the writer regresses and sends a field without encoding it, which is when a clear failure matters most.

Take a message whose subject field is the plain text `Subject: hello`. The regular expression finds no match, so the vector is empty and `[0].first` reads an element that does not exist. The test may crash or compare garbage, and a crash takes the remaining tests of the process with it. With `FirstWord`, the same input gives a pair of two empty strings. Comparing its `first` with `UTF-8` then fails as an ordinary expectation, with the empty value in the output, and the test goes on.

For a field that does have encoded words, nothing differs. If the first word names `iso-2022-jp`, both `Words(...)[0].first` and `FirstWord(...).first` give `iso-2022-jp`. I return the whole pair instead of just the charset because the forced ISO-2022-JP case compares the decoded bytes. A helper limited to the charset would leave that one unsafe subscript behind.

I considered `ASSERT_FALSE(words.empty())` before each access. That needs a named vector and an extra line for every field, and it would end the test at the first missing word and so hide the later checks. An empty pair cannot be mistaken for a valid answer here, because every expected charset and the expected byte string are non-empty. Using `at(0)` would avoid the undefined behaviour too, but it would end the test with an exception instead of a comparison that shows the expected value.

The decoder helper keeps the buffer rule the two callers already follow. Both decoders are documented to return 0 when the buffer is smaller than the text, so the buffer stays as long as the encoded text. For the quoted-printable text `a=3Db` the buffer has 5 bytes and the decoder reports 3. The present code compares `decoded.substr(0, 3)`, which is `a=b`; `DecodedBytes` resizes to 3 and returns the same `a=b`. I leave the return value unchecked, as both places do now. `CBase64::Decode` can also return 0 when it runs out of room for three more bytes, and a check on that would be a new expectation.

`WordText` takes the charset and the bytes as two parameters, because both loops already unpack each word into those names. `Decoded` then becomes a loop that appends the text of each word, and the voicing-mark loop gets its `part` from one call. The two voicing-mark expectations keep their conditions and their `<< text` messages. For a word whose charset is `UTF-8` the helper returns the result of `FromUtf8` directly, and otherwise it fills an empty `CString` through `JIS_SJIS`, as both branches do today.

The charset test also reads `Decoded(Field(...))` five times, so a small `FieldText` sits naturally next to `FirstWord`. The checks then come in matching pairs: which charset the field uses, and what it says. I do not fold both into one function that makes the expectations itself. A failure inside a helper reports the helper's line, and the charset test writes several messages with the same field names, so the line number in the test is worth keeping.

The same reasoning decides the form of the substring checks. `EXPECT_NE(auto_.find(...), std::string::npos)` says in double negation that a text is present, and on failure it prints two equal large integers. A `Contains` that returns `bool`, used with `EXPECT_TRUE` or `EXPECT_FALSE`, reads the right way round and still fails at the test's own line, with the expression and its wanted text in the report. The matchers of gmock could do this too, but the file only includes gtest, and a further dependency is not justified for one search.

The polarity needs care when converting. Three checks assert absence: no `UTF-8` in the forced ISO-2022-JP message, no `iso-2022-jp` in the forced UTF-8 message, and no `filename*5*` in the long parameter. These use `EXPECT_EQ` with `npos` today and must become `EXPECT_FALSE`. The others use `EXPECT_NE` and become `EXPECT_TRUE`. The searched strings keep their content, including the Base64 text and the escapes. Only the break between two adjacent literals moves in the body check, and the compiler joins them to the same string.

In the header-limits test the body of 1500 `y` characters, an equals sign and a short line is built once for `SetBody` and again for the final comparison. Naming it `letter` ties the two together, so the check really says that what went in comes out. The position arithmetic that isolates the quoted-printable part stays as it is, since it occurs once and is specific to this test.

No further test is needed for this, because the present expectations exercise each helper: Base64 words in both charsets, a quoted-printable body, and texts that are present and absent. What has to be confirmed is that the suite still builds and passes. For a message that meets its expectations, every comparison gets the same values as before, and the difference shows only when an expected encoded word is missing.

@@ -75,6 +75,19 @@
     return message.substr(at, end - 2 - at);
 }
 
+using Decoder = int (*)(const CString&, unsigned char*, unsigned int, unsigned int&);
+
+// The bytes that `decode` makes of `text`.
+std::string DecodedBytes(Decoder decode, const std::string& text)
+{
+    std::string bytes(text.size(), '\0');
+    unsigned int length = 0;
+    decode(CString(text), reinterpret_cast<unsigned char*>(bytes.data()),
+           static_cast<unsigned int>(bytes.size()), length);
+    bytes.resize(length);
+    return bytes;
+}
+
 // Every encoded word of `text`: charset and decoded bytes.
 std::vector<std::pair<std::string, std::string>> Words(const std::string& text)
 {
@@ -82,27 +95,46 @@
     static const std::regex word(R"(=\?([^?]+)\?B\?([A-Za-z0-9+/=]*)\?=)");
     for (std::sregex_iterator i(text.begin(), text.end(), word), end; i != end; ++i) {
         EXPECT_LE((*i)[0].length(), 75) << (*i)[0];
-        std::string bytes((*i)[2].length(), '\0');
-        unsigned int length = 0;
-        CBase64::Decode(CString((*i)[2].str()), reinterpret_cast<unsigned char*>(bytes.data()),
-                        static_cast<unsigned int>(bytes.size()), length);
-        bytes.resize(length);
-        words.emplace_back((*i)[1].str(), bytes);
+        words.emplace_back((*i)[1].str(), DecodedBytes(CBase64::Decode, (*i)[2].str()));
     }
     return words;
 }
 
+// The text of one encoded word, as code page 932.
+CString WordText(const std::string& charset, const std::string& bytes)
+{
+    if (charset == "UTF-8") return CCodePage::FromUtf8(bytes);
+    CString text;
+    CLanguage::JIS_SJIS(bytes.data(), static_cast<unsigned int>(bytes.size()), text);
+    return text;
+}
+
 // The text of encoded words joined, as code page 932.
 CString Decoded(const std::string& text)
 {
     CString all;
-    for (const auto& [charset, bytes] : Words(text)) {
-        CString part;
-        if (charset == "UTF-8") part = CCodePage::FromUtf8(bytes);
-        else CLanguage::JIS_SJIS(bytes.data(), static_cast<unsigned int>(bytes.size()), part);
-        all += part;
-    }
+    for (const auto& [charset, bytes] : Words(text)) all += WordText(charset, bytes);
     return all;
+}
+
+// The first encoded word of the header field `name`: charset and decoded bytes, both empty
+// when the field has no encoded word.
+std::pair<std::string, std::string> FirstWord(const std::string& message, const std::string& name)
+{
+    const auto words = Words(Field(message, name));
+    if (words.empty()) return {};
+    return words.front();
+}
+
+// The text of the encoded words of the header field `name`, as code page 932.
+CString FieldText(const std::string& message, const std::string& name)
+{
+    return Decoded(Field(message, name));
+}
+
+bool Contains(const std::string& message, const std::string& part)
+{
+    return message.find(part) != std::string::npos;
 }
 
 void ExpectLinesWithin998(const std::string& message)
@@ -182,44 +214,44 @@
     doc.SetFiles({{InFolder(folder, "① 見積.pdf"), ""}, {InFolder(folder, "見積.pdf"), ""}});
 
     std::string auto_ = Write(doc);
-    EXPECT_EQ(Words(Field(auto_, "From"))[0].first, "iso-2022-jp");
-    EXPECT_EQ(Words(Field(auto_, "To"))[0].first, "UTF-8");
-    EXPECT_EQ(Decoded(Field(auto_, "To")), "髙橋 一郎");
-    EXPECT_EQ(Decoded(Field(auto_, "Subject")), "会議①の件");
-    EXPECT_EQ(Words(Field(auto_, "Subject"))[0].first, "UTF-8");
-    EXPECT_NE(auto_.find("Content-Type: text/plain;\r\n\tcharset=UTF-8\r\nContent-Transfer-Encoding: base64\r\n\r\n"
-                         "5pys5paH4pGg44Gn44GZ44CCDQo=\r\n"), std::string::npos);
+    EXPECT_EQ(FirstWord(auto_, "From").first, "iso-2022-jp");
+    EXPECT_EQ(FirstWord(auto_, "To").first, "UTF-8");
+    EXPECT_EQ(FieldText(auto_, "To"), "髙橋 一郎");
+    EXPECT_EQ(FieldText(auto_, "Subject"), "会議①の件");
+    EXPECT_EQ(FirstWord(auto_, "Subject").first, "UTF-8");
+    EXPECT_TRUE(Contains(auto_, "Content-Type: text/plain;\r\n\tcharset=UTF-8\r\n"
+                                "Content-Transfer-Encoding: base64\r\n\r\n5pys5paH4pGg44Gn44GZ44CCDQo=\r\n"));
     // A name that does not fit: RFC 2231 and encoded words; one that fits: as designed.
-    EXPECT_NE(auto_.find("Content-Type: application/pdf;\r\n\tname=\"=?UTF-8?B?4pGgIOimi+epjS5wZGY=?=\"\r\n"),
-              std::string::npos);
-    EXPECT_NE(auto_.find("filename*=UTF-8''%E2%91%A0%20%E8%A6%8B%E7%A9%8D.pdf;\r\n"
-                         "\tfilename=\"=?UTF-8?B?4pGgIOimi+epjS5wZGY=?=\"\r\n"), std::string::npos);
-    EXPECT_NE(auto_.find("name=\"=?iso-2022-jp?B?GyRCOCtAURsoQi5wZGY=?=\"\r\n"), std::string::npos);
+    EXPECT_TRUE(Contains(auto_, "Content-Type: application/pdf;\r\n"
+                                "\tname=\"=?UTF-8?B?4pGgIOimi+epjS5wZGY=?=\"\r\n"));
+    EXPECT_TRUE(Contains(auto_, "filename*=UTF-8''%E2%91%A0%20%E8%A6%8B%E7%A9%8D.pdf;\r\n"
+                                "\tfilename=\"=?UTF-8?B?4pGgIOimi+epjS5wZGY=?=\"\r\n"));
+    EXPECT_TRUE(Contains(auto_, "name=\"=?iso-2022-jp?B?GyRCOCtAURsoQi5wZGY=?=\"\r\n"));
 
     // Stand-ins for symbols keep ISO-2022-JP where they are all that is missing.
     doc.SetReplaceMode(CJisFallback::ReplaceSymbols);
     std::string symbols = Write(doc);
-    EXPECT_EQ(Words(Field(symbols, "Subject"))[0].first, "iso-2022-jp");
-    EXPECT_EQ(Decoded(Field(symbols, "Subject")), "会議(1)の件");
-    EXPECT_EQ(Words(Field(symbols, "To"))[0].first, "UTF-8");  // 髙 only with variants
-    EXPECT_NE(symbols.find("charset=iso-2022-jp"), std::string::npos);
+    EXPECT_EQ(FirstWord(symbols, "Subject").first, "iso-2022-jp");
+    EXPECT_EQ(FieldText(symbols, "Subject"), "会議(1)の件");
+    EXPECT_EQ(FirstWord(symbols, "To").first, "UTF-8");  // 髙 only with variants
+    EXPECT_TRUE(Contains(symbols, "charset=iso-2022-jp"));
     doc.SetReplaceMode(CJisFallback::ReplaceSymbolsAndVariants);
-    EXPECT_EQ(Decoded(Field(Write(doc), "To")), "高橋 一郎");
+    EXPECT_EQ(FieldText(Write(doc), "To"), "高橋 一郎");
 
     // ISO-2022-JP for everything: the extension goes with its raw code, as designed.
     doc.SetReplaceMode(CJisFallback::ReplaceNone);
     doc.SetCharset(CMailDoc::CharsetIso2022Jp);
     std::string jis = Write(doc);
-    EXPECT_EQ(Words(Field(jis, "Subject"))[0].second, "\x1B$B2q5D-!$N7o\x1B(B");
-    EXPECT_EQ(jis.find("UTF-8"), std::string::npos);
+    EXPECT_EQ(FirstWord(jis, "Subject").second, "\x1B$B2q5D-!$N7o\x1B(B");
+    EXPECT_FALSE(Contains(jis, "UTF-8"));
 
     // UTF-8 for every field that is not ASCII.
     doc.SetCharset(CMailDoc::CharsetUtf8);
     doc.SetFiles({});
     std::string utf8 = Write(doc);
-    EXPECT_EQ(Words(Field(utf8, "From"))[0].first, "UTF-8");
-    EXPECT_EQ(Decoded(Field(utf8, "From")), "山田 太郎");
-    EXPECT_EQ(utf8.find("iso-2022-jp"), std::string::npos);
+    EXPECT_EQ(FirstWord(utf8, "From").first, "UTF-8");
+    EXPECT_EQ(FieldText(utf8, "From"), "山田 太郎");
+    EXPECT_FALSE(Contains(utf8, "iso-2022-jp"));
 }
 
 TEST(HeaderLimits, WordsWithin75CharactersLinesWithin998)
@@ -243,9 +275,7 @@
         CLanguage::JIS_SJIS(jis.GetString(), static_cast<unsigned int>(jis.GetLength()), folded);
         EXPECT_EQ(Decoded(encoded.Str()), text.find("①") == std::string::npos ? folded : CString(text)) << text;
         for (const auto& [charset, bytes] : Words(encoded.Str())) {
-            CString part;
-            if (charset == "UTF-8") part = CCodePage::FromUtf8(bytes);
-            else CLanguage::JIS_SJIS(bytes.data(), static_cast<unsigned int>(bytes.size()), part);
+            const CString part = WordText(charset, bytes);
             // No word begins with a lone voicing mark: ｺﾞ is never cut from its ﾞ.
             EXPECT_NE(part.Left(2), "゛") << text;
             EXPECT_NE(static_cast<unsigned char>(part[0]), 0xDE) << text;
@@ -275,23 +305,20 @@
     doc.AddToAddress(CAddress("", std::string(1100, 'C').c_str(), "c@example.jp"));
     doc.SetSubject(solid.c_str());
     doc.SetReferences(words.c_str());
-    doc.SetBody((std::string(1500, 'y') + "=\r\nshort\r\n").c_str());
+    const std::string letter = std::string(1500, 'y') + "=\r\nshort\r\n";
+    doc.SetBody(letter.c_str());
     doc.SetFiles({{InFolder(folder, longName), ""}});
     std::string message = Write(doc);
     ExpectLinesWithin998(message);
     // A long RFC 2231 value goes in pieces, each on its own line, no %XX split.
-    EXPECT_NE(message.find("\tfilename*0*=UTF-8''%E2%91%A0%E8%A6%8B"), std::string::npos);
-    EXPECT_NE(message.find(";\r\n\tfilename*3*=%"), std::string::npos);
-    EXPECT_EQ(message.find("filename*5*"), std::string::npos);
-    EXPECT_NE(message.find("Content-Transfer-Encoding: quoted-printable\r\n\r\nyyyy"), std::string::npos);
+    EXPECT_TRUE(Contains(message, "\tfilename*0*=UTF-8''%E2%91%A0%E8%A6%8B"));
+    EXPECT_TRUE(Contains(message, ";\r\n\tfilename*3*=%"));
+    EXPECT_FALSE(Contains(message, "filename*5*"));
+    EXPECT_TRUE(Contains(message, "Content-Transfer-Encoding: quoted-printable\r\n\r\nyyyy"));
     // The quoted-printable body decodes to the letter.
     std::size_t body = message.find("quoted-printable\r\n\r\n") + 20;
     std::string qp = message.substr(body, message.find("\r\n--BOUNDARY", body) - body);
-    std::string decoded(qp.size(), '\0');
-    unsigned int length = 0;
-    CQuotedPrint::Decode(CString(qp), reinterpret_cast<unsigned char*>(decoded.data()),
-                         static_cast<unsigned int>(decoded.size()), length);
-    EXPECT_EQ(decoded.substr(0, length), std::string(1500, 'y') + "=\r\nshort\r\n");
+    EXPECT_EQ(DecodedBytes(CQuotedPrint::Decode, qp), letter);
 }
 
 TEST(DisplayNames, QuotesStayOutsideAndShortNamesStayOneWord)
@@ -335,15 +362,15 @@
                   {Native(folder + "/up.EML"), ""}});
     EXPECT_EQ(CEMailWriter::NeedsEightBit(doc), 0);
     std::string message = Write(doc);
-    EXPECT_NE(message.find("name=\"plain.eml\"\r\nContent-Transfer-Encoding: 7bit"), std::string::npos);
-    EXPECT_NE(message.find("Content-Type: image/webp;"), std::string::npos);
+    EXPECT_TRUE(Contains(message, "name=\"plain.eml\"\r\nContent-Transfer-Encoding: 7bit"));
+    EXPECT_TRUE(Contains(message, "Content-Type: image/webp;"));
     // A file part is Base64: a message type may not be, so an upper-case .EML is plain data.
-    EXPECT_NE(message.find("Content-Type: application/octet-stream;\r\n\tname=\"up.EML\""), std::string::npos);
+    EXPECT_TRUE(Contains(message, "Content-Type: application/octet-stream;\r\n\tname=\"up.EML\""));
     EXPECT_EQ(CFileUtility::GetMimeType(Native(folder + "/pic.webp")), "image/webp");
 
     doc.SetFiles({{Native(folder + "/sjis.eml"), ""}});
     EXPECT_EQ(CEMailWriter::NeedsEightBit(doc), 1);
-    EXPECT_NE(Write(doc).find("name=\"sjis.eml\"\r\nContent-Transfer-Encoding: 8bit"), std::string::npos);
+    EXPECT_TRUE(Contains(Write(doc), "name=\"sjis.eml\"\r\nContent-Transfer-Encoding: 8bit"));
 }
 
 TEST(Sizes, FilesBeyond4GBAreCounted)
